Compare can call a point equal although the controller's line for it holds more than the window's table does. A point with mode O, speed 20 and pushing level 30 passes against "O,20,30,99", because the fields past the last one compared are ignored. Compare should report such a point as different. The pushing level entry should show the controller's text from that field's place to the end of the line, also when the two modes differ. Empty fields at the end of a line should still not count. Otherwise a verify can succeed on a line that does not match.

The weakness is in the branch for a line whose mode equals the point's mode. It walks `PointColumns` with a counter `f`, compares `fields.value(f)` with the cell, and stops when the columns run out. Nothing looks at how many fields the split produced. A field beyond the last compared place is therefore never read, and the function returns as if the line had ended there.

Take a point with mode O, speed 20 and pushing level 30, and the line "O,20,30,99". The split gives four fields. Field 0 matches the mode, the position is skipped, field 1 matches the speed and field 2 matches the pushing level. The loop ends with `f` at 3, field 3 holding "99" is dropped, and the list is empty. `samePoint` then returns true. The command line's verify goes through `compareTables`, so a false match matters there as much as in the window.

The present behaviour is also uneven between modes. For mode A the position is not skipped, so field 3 is compared with the pushing level cell. A line "A,10.00,20,30" against an A point with an empty pushing level is already reported. The same kind of extra field on an O or C line passes silently, and so does a fifth field on a U line. "A,10.00,20,,7" passes too, because field 3 is empty and field 4 is never looked at.

I want the surplus to appear as a normal `Difference`, because the report, the cell marking and the emptiness test in `samePoint` all work from that list. A difference needs a grid column, and the surplus has none of its own. The pushing level is the last entry in `PointColumns`, so I let its controller side run to the end of the line. For the example the entry has "30" on the table side and "30,99" on the controller side, which shows the operator exactly what stands in the line.

Another way would be to compare only the number of fields and add a generic entry when it is too high. That entry would need a new field name, and it could share a grid cell with a pushing level entry for the same point. Extending the last field gives one entry per cell and keeps the surplus text in it. It also agrees with what mode A does today with a fourth field.

Trailing empty fields need care. "O,20,30," splits into four fields with an empty last one, and today it compares equal. A comma at the end carries no value, so I keep that result. `pushToLineEnd` moves its end back over empty fields but never past the pushing level's own place. "O,20,30," therefore still reads "30", while "O,20,,99" reads ",99", where the leading comma shows that the pushing level itself is empty.

A line that is too short must also keep its meaning. With "O,20" the pushing level's place is 2 and there are only two fields, so `pushToLineEnd` returns an empty string, just as `fields.value(2)` does now. A table value of "30" is then reported against an empty controller value, as before. I make that an explicit early return, so that the call to `mid` never gets a negative length, which Qt reads as "everything that follows".

The place of the pushing level depends on the mode: 2 for O and C, and 3 otherwise. The current loop knows this only through its counter. The other branch needs the same place, so I put it in `placeOf`, which counts the columns before the wanted one and leaves out the position where `withoutPosition` says so. The same-mode loop uses it as well, and the counter goes away. That way one function decides where a field stands.

The comment above `withoutPosition` says that an O or C line has one field fewer than the others. That is wrong for A and I: their lines hold mode, position and speed, while O and C lines hold mode, speed and pushing level, so each has three. Anyone counting fields to find a surplus would be misled by it. I reword it to say what matters here, namely that the speed and the pushing level stand one place earlier. The actual count comes from `carries`, which gives 3 for A, I, O and C and 4 for U.

The branch for another mode already reports the point, since it adds the mode difference first. Its list can still hide part of the line, because `PointReply::fromLine` reads only the fields that the controller's mode carries. For an A point with position 10.00 and speed 20 against "O,20,30,99", the pushing level entry probably shows just "30" on the controller side now. With the change it shows "30,99". I keep `fromLine` as the reader and replace its pushing level only when `hasSurplus` finds a non-empty field past the mode's count. A line without a surplus therefore goes through the same reading as before, including a line whose mode is not one of the five.

One result in that branch deserves attention. When a U point with pushing level 30 meets "A,10.00,20,30", the controller's A mode carries no pushing level, so the entry today probably sets "30" against an empty text. With the surplus read into that place, both sides are "30" and only the other differences remain, starting with the mode. I accept this: the point is still different, and the list no longer claims that the line has nothing there. It also matches how the same-mode branch treats a fourth field on an A line.

A receive probably drops the surplus, since it reads a point by the fields that its mode carries. Comparing right after receiving such a line will then still report the point. I think that is correct, because the table really does not hold everything the controller sent, and transmitting the point again is the sensible answer. The order of the entries, their labels and the handling of short lines stay as they are in both branches.

Tests should pin an O point with speed 20 and pushing level 30 against three lines: "O,20,30" and "O,20,30," give an empty list, and "O,20,30,99" gives one pushing level entry with "30" and "30,99". A U point needs the same check with a fifth field, and an A point with an empty pushing level should report ",7" for "A,10.00,20,,7". For the other branch, the A point against "O,20,30,99" should give the mode entry first and "30,99" as the controller's pushing level. `samePoint` should be false for each line with a non-empty surplus.

@@ -3,6 +3,8 @@
  * that finds each point's line in the ReadPNT reply and turns it into Difference entries through
  * pointDifferences; the parameters go to CompareFlow through c.params. pointDifferences handles
  * three cases: no line for the point, a line with the same mode, and a line with another mode.
+ * A line that holds more fields than its mode carries never counts as equal: the surplus shows
+ * in the controller's side of the pushing level, the last field of a point.
  * samePoint and compare are thin wrappers around these.
  */
 #include "pointops/CompareOps.h"
@@ -15,6 +17,8 @@
 #include "pointops/PointReply.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace CompareOps {
@@ -40,8 +44,8 @@
     }
 }
 
-// Modes O and C carry no position field, so their controller line has one field fewer than the
-// others.
+// Modes O and C carry no position field, so in their controller line the speed and the pushing
+// level stand one place earlier than in a line that has one.
 bool withoutPosition(const QString& mode) {
     return mode == u"O" || mode == u"C";
 }
@@ -53,6 +57,42 @@
     if (column == PointRules::ColPush)
         return mode != u"A" && mode != u"I";
     return true;
+}
+
+// The place of the column's field in a controller line of this mode, the mode standing at 0.
+int placeOf(const QString& mode, int column) {
+    int place = 0;
+    for (int before : PointColumns) {
+        if (before == column)
+            break;
+        if (before != PointRules::ColPosition || !withoutPosition(mode))
+            ++place;
+    }
+    return place;
+}
+
+// Whether the line holds a non-empty field past those its own mode carries. Empty fields at the
+// end (a trailing comma) say nothing and do not count.
+bool hasSurplus(const QStringList& fields) {
+    const QString mode = fields.value(0);
+    const auto carried = std::count_if(std::begin(PointColumns), std::end(PointColumns),
+                                       [&](int column) { return carries(mode, column); });
+    const QStringList rest = fields.mid(carried);
+    return std::any_of(rest.cbegin(), rest.cend(),
+                       [](const QString& field) { return !field.isEmpty(); });
+}
+
+// The line's text from the pushing level's place to its end, without the empty fields that end
+// it: "30" for "O,20,30" and "O,20,30,", but "30,99" for "O,20,30,99". Empty when the line ends
+// before that place.
+QString pushToLineEnd(const QStringList& fields) {
+    const qsizetype first = placeOf(fields.value(0), PointRules::ColPush);
+    qsizetype end = fields.size();
+    if (end <= first)
+        return {};
+    while (end > first + 1 && fields.at(end - 1).isEmpty())
+        --end;
+    return fields.mid(first, end - first).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -78,26 +118,33 @@
     const QStringList fields = line->split(QLatin1Char(','));
     // Example: a point with mode O, speed 20 and pushing level 30 against the line "O,20,30".
     // Field 0 matches the mode, the position is skipped, field 1 matches the speed and field 2
-    // matches the pushing level, so the list stays empty.
+    // matches the pushing level, so the list stays empty. Against "O,20,30,99" the pushing level
+    // reads "30,99" and becomes a difference.
     if (fields.value(0) == point.mode) {
-        int f = 0;
         for (int column : PointColumns) {
             if (column == PointRules::ColPosition && withoutPosition(point.mode))
                 continue;
-            if (fields.value(f) != cell(column))
-                add(column, cell(column), fields.value(f));
-            ++f;
+            const QString controller = column == PointRules::ColPush
+                                           ? pushToLineEnd(fields)
+                                           : fields.value(placeOf(point.mode, column));
+            if (controller != cell(column))
+                add(column, cell(column), controller);
         }
         return out;
     }
     // Another mode: the controller's fields mean what its own mode makes them.
     add(PointRules::ColMode, point.mode, fields.value(0));
     const PointRecord held = PointReply::fromLine(*line);
+    // fromLine takes only the fields that mode carries; a surplus is shown with the pushing level
+    // here too.
+    const bool surplus = hasSurplus(fields);
     for (int column : PointColumns) {
         if (column == PointRules::ColMode)
             continue;
         const QString table = carries(point.mode, column) ? cell(column) : QString();
-        const QString controller = *PointRules::field(held, column);
+        const QString controller = surplus && column == PointRules::ColPush
+                                       ? pushToLineEnd(fields)
+                                       : *PointRules::field(held, column);
         if (table != controller)
             add(column, table, controller);
     }
@@ -106,7 +153,8 @@
 
 bool samePoint(const QString* line, const PointRecord& point) {
     // The point number only labels the entries, so 0 is passed and only the emptiness of the list
-    // matters.
+    // matters. A surplus field in the line makes an entry as well, so such a point is not the
+    // same.
     return pointDifferences(0, line, point).isEmpty();
 }
 
